When read_line() hits a line longer than the held limit and the caller does not take all of the rest with next_piece(), the next read_line() returns the leftover characters as if they were a new line, and long_line() still says true. Code and value lines then get out of step. The next read_line() should start at the following line, with long_line() describing that read, also after a failed reread_line_from(). Characters after a NUL should likewise only be passed over as the rest of their line, not gathered up to the held limit; the text returned stays the same.

A line longer than `held_max_` is handed out in parts. `read_line_slowly` puts the first characters in `carry_`, sets `in_line_` and returns false, and the caller is expected to fetch the rest with `next_piece()`. The trouble starts when the caller stops before the line has ended, because nothing at the start of the next read looks at `in_line_`. `read_line_slowly` only checks `ended_` and `file_.failed()`, then records `line_start_` and scans from the cursor, which still stands in the middle of the old line.

Take a held limit of 64, a window of 80 bytes, and an input of 100 letters `a`, a line feed, and then `next` with its line feed. The first read reaches the window's end with 80 characters, which is more than 64, so it returns false with size 80 and `in_line_` true. If the caller reads again at once, today's code refills, finds the remaining 20 letters before the line feed, and returns true with size 20. `in_line_` is still true, so `long_line()` calls that a long line as well. With the new check the 20 letters and their line feed are taken first, and the same call returns `next` with size 4 and `long_line()` false.

The leftover also reaches the caller by a second route. `read_line()` first asks `mark_stops_at` for the stops at the cursor, and goes to the slow path only when that returns false or when the next stop is not a line feed. If a caller takes the last piece of a long line but not the false return after it, the cursor stands on the line feed. The marks then give an empty line that does not exist in the drawing. A check in `read_line_slowly` alone would miss this case, so `mark_stops_at` has to return false while `in_line_` is set.

That one check is enough for the quick readers. `next_line_` is null whenever a long line is open, since both `read_line_slowly` and `reread_line_from` clear it, so `read_line()` always goes through `mark_stops_at` in that state. `read_line_pair()` and `marked_lines()` already decline when the cursor does not match `next_line_`. The common path gains no test per line, because the check runs only when the marks are being set up.

In `read_line_slowly` the leftover has to be taken before the test of `ended_`, because taking it can reach the end of the input. A long last line without a line feed is the example: `skip_rest_of_line` runs to the end, `ended_` becomes true, and the test right after it returns false. The caller then sees the end of the input rather than another long line. `line_start_` is recorded after the skip, so it points to the new line and stays usable for `reread_line_from`.

I considered only clearing `in_line_` at the start of a read. That would correct `long_line()`, but the tail would still come back as a line, which is the more harmful half: a drawing's code and value lines alternate, so one extra line shifts every pair after it. Asking every caller to drain the line is the other option, but the class already knows that the line is unfinished and has `skip_rest_of_line` for this purpose.

The NUL handling is the other place where the unwanted rest of a line matters, and it has its own scheme. The first NUL is remembered in `nul_at`, the scan goes on, and later characters can be copied into `carry_` until the total passes `held_max_`; only then is the rest skipped. None of those characters is ever returned. I would treat the NUL as the end of the text where it is found: keep what came before it, set `in_line_`, and take the rest with `skip_rest_of_line`. The over-limit branch then has a single case left, and `NO_NUL` is no longer needed.

For `ab`, a NUL, `cdef` and a line feed, the present code scans 7 characters to the line feed and then cuts the size to 2. The new code stores `ab` in `carry_`, skips the rest and also returns size 2. The text has to be copied, because skipping may refill the window and overwrite it. A failed read after the NUL still makes the call return false, and a NUL as the first character still gives an empty line rather than the end of the input.

`reread_line_from` needs a small correction too. If `seek_to` fails there, `in_line_` keeps whatever value it had, so an abandoned long line would still look open after the failure. Clearing it before the seek makes `long_line()` false in that case; a successful seek sets it to true as before. The ASCII reader treats a false return here as fatal, so it should not notice.

Tests should use a tiny held limit and buffer. They should abandon a long line right after the first part, after one piece, and just before its line feed, and check that the next read gives the following line with `long_line()` false. An abandoned last line should give false with `at_end()` true. NUL cases should cover a rest that is short, one that passes the limit, and one that ends at a SUB, with the same text as today.

@@ -24,11 +24,12 @@
   return stops;
 }();
 
-constexpr std::size_t NO_NUL = static_cast<std::size_t>(-1);
-
 }  // namespace
 
 bool TextInput::mark_stops_at(char* from) {
+  // Inside a long line that was not read to its end no line begins here: the slow reading takes
+  // the rest of it first.
+  if (in_line_) return false;
   const std::int64_t from_offset = file_.consumed() + (from - file_.cursor());
   if (marked_from_ <= from && from < marked_to_ && from_offset - marked_offset_ == from - marked_from_) {
     // Marked already (the slow reading of a line took bytes that the marks cover).
@@ -58,11 +59,13 @@
 
 bool TextInput::read_line_slowly(char*& text, std::size_t& size) {
   next_line_ = nullptr;  // the window may be read anew from here on
+  // What is left of a long line that was not read to its end belongs to that line: it is taken
+  // first (which may end the input), and the new line begins after it.
+  if (in_line_ && !skip_rest_of_line()) return false;
   if (ended_ || file_.failed()) return false;
   line_start_ = file_.consumed();
   bool copying = false;     // the line is gathered in carry_
   bool took_any = false;    // a character other than a dropped carriage return was taken
-  std::size_t nul_at = NO_NUL;
   carry_.clear();
   char* start = file_.cursor();  // first byte of the line's part in this block
   char* scan = start;
@@ -74,24 +77,14 @@
     while (!STOPS[static_cast<unsigned char>(*scan)]) scan = find_control_byte(scan + 1);
     if (scan > start) took_any = true;
     if (carry_.size() + static_cast<std::size_t>(scan - start) > held_max_) {
-      // More than is held. A text cut by a NUL is known already, and the rest of its line is
-      // only taken; any other is given as far as it goes, the rest to come piece by piece.
-      if (nul_at == NO_NUL) {
-        carry_.append(start, scan);
-        file_.advance_to(scan);
-        in_line_ = true;
-        text = carry_.data();
-        size = carry_.size();
-        return false;
-      }
-      if (nul_at > carry_.size()) carry_.append(start, start + (nul_at - carry_.size()));
+      // More than is held: the text is given as far as it goes, the rest to come piece by piece.
+      // (No NUL is among it: the first one ends the text below.)
+      carry_.append(start, scan);
       file_.advance_to(scan);
       in_line_ = true;
-      if (!skip_rest_of_line()) return false;
-      carry_.resize(nul_at);
       text = carry_.data();
-      size = nul_at;
-      return true;
+      size = carry_.size();
+      return false;
     }
     const char stop = *scan;
     if (scan == limit) {
@@ -109,10 +102,15 @@
       continue;
     }
     if (stop == '\0') {
-      if (nul_at == NO_NUL) nul_at = (copying ? carry_.size() : 0) + static_cast<std::size_t>(scan - start);
-      took_any = true;
-      ++scan;
-      continue;
+      // The text ends here; the rest of the line is only taken. The text is copied first, as
+      // taking the rest may read the window anew.
+      carry_.append(start, scan);
+      file_.advance_to(scan + 1);
+      in_line_ = true;
+      if (!skip_rest_of_line()) return false;
+      text = carry_.data();
+      size = carry_.size();
+      return true;
     }
     if (stop == '\r' && !(scan + 1 < limit && scan[1] == '\n')) {
       // A carriage return inside the line is dropped; the line goes on.
@@ -139,7 +137,6 @@
     text = start;
     size = static_cast<std::size_t>(end - start);
   }
-  if (nul_at != NO_NUL && nul_at < size) size = nul_at;
   return true;
 }
 
@@ -191,6 +188,7 @@
 
 bool TextInput::reread_line_from(std::int64_t offset) {
   next_line_ = nullptr;  // the window is read anew
+  in_line_ = false;      // a line left unfinished before is given up, also when the seek fails
   if (!file_.seek_to(offset)) return false;
   ended_ = false;
   in_line_ = true;
